The scripted mailbox in the mixer channel tests can refuse a chosen write, but its reads fail only once the script is used up. So the poll tests cannot make a read fail while frames and a token still wait behind it. We want that case covered, along with a token that sits just behind as many frames as one poll may read. In both cases the first poll must send nothing, and the next poll must take the token and let the queued frame out. After the failed read, the incoming bytes must also arrive complete and in order.

ScriptedMailbox stands in for the provider that a Korvia device polls through. Its write side has failWriteNumber, a 1-based number that makes exactly one write fail, with a running count in writes. Its read side has no counterpart. readMailbox returns false only when outgoing is empty, so a failed read and an exhausted script are the same event. No test can therefore put a failure in front of frames that are still waiting.

That case matters because the interface gives the device nothing but a bool. A read that fails in transit looks to the poll exactly like an empty mailbox. The sensible outcome is that the poll ends there, keeps what it already took, and leaves the rest for the next poll. The Korvia header points the same way: it counts the read that finds the mailbox empty as the last one of a poll. If a token lies behind the failure, the device has not seen it and has no permission to send.

The second way to stop short of a token is the read limit. Korvia::kMaxReadsPerPoll is 64, and the header says that what is left waits in the mailbox for the next poll. With 64 data frames in front of a token, the poll should end at its limit, one entry before the token. Both cases come down to the same rule, that an unreached token permits nothing and is not lost, so I treat them together.

For the control I mirror the write side: a reads counter and a failReadNumber with 0 meaning never. The counter moves before the comparison, so one read fails and the following one succeeds. The alternative that the code suggests is to put an empty Bytes entry into outgoing as a marker for failure. I reject it because the marker would then be an entry of the script that has to be removed, and outgoing.size() would no longer tell how many frames wait. With a number, a refused read leaves the script alone, which matches a transaction that never happened.

Take a script of 0x10, 0x11, 0x12 and a token, with one frame queued for the mixer. With readMailbox as it stands, the second read can only return the frame for 0x11, and the reads go on to the token. With failReadNumber set to 2, the first read returns 0x10 and the second returns false, so three entries remain in outgoing. The first poll then leaves reads at 2, written empty and a single byte, 0x10, in the endpoint. The second poll takes 0x11, 0x12 and the token, and writes two frames: the queued one and the returned token.

For the limit, the script holds 64 one-byte frames and a token. The first poll brings reads to 64, leaves one entry and writes nothing. The second poll finds the token and again produces two writes. I take the number from kMaxReadsPerPoll instead of writing 64, so the test follows the limit if it is ever tuned. The input cap does not interfere: it is 1 << 20 bytes, and 64 packets of a little over 200 bytes each stay far below it.

The default of failReadNumber must not disturb the existing tests. The counter is incremented before it is compared, so it is at least 1 and never equals 0. The condition then reduces to outgoing.empty(), as now. The empty check stays in the same expression, so a read of an empty script still counts, and a test that picks a number has to include such reads. I say so beside the field.

The comments need to keep up. The class comment says that only writes can be told to fail, and the one on outgoing says that each read takes an entry, which a refused read does not do. Both get corrected, and the summary at the top of the file names the polls that stop before the token. The device itself needs no change, since the checks pin down behaviour that its header already describes.

@@ -1,6 +1,7 @@
 // The mixer's mailbox channel against a scripted mailbox: the frame codec's golden and
 // malformed frames, the endpoint's queues, the token pacing of a poll, a refused write that
-// must not lose its frame, and the online deadline on a fake clock. Then the mixer family on
+// must not lose its frame, polls that stop before they reach the token, and the online
+// deadline on a fake clock. Then the mixer family on
 // the stepped simulated bus with the simulated firmware behind the mailboxes: the stream in
 // both directions, and a write the firmware refuses; the device network library's own thread
 // reading and writing the channel while the main thread polls the mixer; and a mixer whose
@@ -223,12 +224,12 @@
 }
 
 // A mailbox the test scripts: what each read of the outgoing mailbox finds, and every write
-// to the incoming one, which can be told to fail.
+// to the incoming one. One read and one write can be told to fail.
 class ScriptedMailbox final : public DiceDriverProvider
 {
 public:
-    // Each read takes one entry from the front; with none left the read fails, which is how a poll
-    // finds the mailbox empty.
+    // Each read that is not told to fail takes one entry from the front; with none left the read
+    // fails as well, which is how a poll finds the mailbox empty.
     std::deque<Bytes> outgoing;
     std::vector<Bytes> written;
     bool present = true;
@@ -237,12 +238,16 @@
     // worked out from the whole sequence of a poll.
     int failWriteNumber = 0; // 1-based; 0 never
     int writes = 0;
+    // The same for reads. Those that find the mailbox empty count too.
+    int failReadNumber = 0; // 1-based; 0 never
+    int reads = 0;
 
     void deviceChanged() override { changes++; }
     bool isDevicePresent(uint32, uint32) override { return present; }
     bool readMailbox(uint32, uint32, uint8* buffer, Zyk::uint16 size, uint32) override
     {
-        if (outgoing.empty())
+        // A refused read leaves the script as it is, so the next read finds the same entry.
+        if (++reads == failReadNumber || outgoing.empty())
             return false;
         // Copied out before pop_front(), which destroys the element.
         const Bytes next = outgoing.front();
@@ -388,6 +393,46 @@
     // been put back at the end of the queue, byte 2 would come after byte 6; had it been dropped,
     // it would be missing.
     EXPECT_EQ(stream, (Bytes{0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(KorviaPollTest, AFailedReadEndsThePollAndTheNextPollTakesTheRestInOrder)
+{
+    queueOutput(1);
+    for (int i = 0; i < 3; i++)
+        mailbox.outgoing.push_back(encoded({uint8(0x10 + i)}));
+    mailbox.sendToken();
+    // The second read would have returned the frame that carries 0x11.
+    mailbox.failReadNumber = 2;
+    device.poll();
+    EXPECT_EQ(mailbox.reads, 2);
+    EXPECT_EQ(mailbox.outgoing.size(), 3u);
+    EXPECT_TRUE(mailbox.written.empty()) << "the token was not reached";
+    uint8 buffer[8] = {};
+    ASSERT_EQ(device.getEndPoint().read(buffer, 8), 1);
+    EXPECT_EQ(buffer[0], 0x10);
+
+    device.poll();
+    // The queued frame and the returned token.
+    ASSERT_EQ(mailbox.written.size(), 2u);
+    EXPECT_EQ(mailbox.written.back(), kToken);
+    ASSERT_EQ(device.getEndPoint().read(buffer, 8), 2);
+    EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{0x11, 0x12}));
+}
+
+TEST_F(KorviaPollTest, ATokenBehindAFullBatchOfReadsCountsInTheNextPoll)
+{
+    queueOutput(1);
+    for (int i = 0; i < Korvia::kMaxReadsPerPoll; i++)
+        mailbox.outgoing.push_back(encoded({uint8(i)}));
+    mailbox.sendToken();
+    device.poll();
+    // The poll ends at its read limit, one entry before the token.
+    EXPECT_EQ(mailbox.reads, Korvia::kMaxReadsPerPoll);
+    EXPECT_EQ(mailbox.outgoing.size(), 1u);
+    EXPECT_TRUE(mailbox.written.empty());
+    device.poll();
+    ASSERT_EQ(mailbox.written.size(), 2u);
+    EXPECT_EQ(mailbox.written.back(), kToken);
 }
 
 TEST_F(KorviaPollTest, TheLinkIsLost6000MsAfterTheLastTokenOnceThenBusPresenceAnswers)
